ReportHeader::Read spells out the same column reads in several ways: whole numbers repeat a long conversion chain, and texts that keep their blanks bypass the local readers. Make these reads uniform, so the assignments show which conversion each field gets. Field values must not change.

Read already has small local readers, text, flag and day, which take a plain column name. Two kinds of column have none. The whole numbers amendmentSequence, previousGroupID, oldReportID and cycleLength each write out long(rs->value(QStringLiteral(...)).toLong()). The texts reportDesc, specialName and scheduleCode call rs->text with a QStringLiteral. That call is meant to keep the blanks around the value, but the assignment does not say so. A comment above text has to explain it instead.

I add two readers beside the existing ones. number does the toLong call and the narrowing to long in one place, and raw returns the text untouched. text and day make the same rs->text call today, so they can build on raw, and trimming becomes the visible difference between raw and text. The comment about fields read with rs->text directly would no longer be true, so it has to describe raw and text instead. Local lambdas suit this better than new members of ReportHeader, because they only serve this one recordset and the struct's interface stays as it is.

Two nearby reads stay as they are. flag could be written as number(column) != 0, but it tests the 64-bit result of toLong, and where long has 32 bits the narrowing could turn a large nonzero value into zero. flagged uses toBool, which probably treats text values differently from a comparison with zero, so moving it to flag could change its result.

For a sub_type_desc of " July Quarterly ", reportDesc keeps both blanks under the present lines and under raw. A sub_type_code of " JQY " gives "JQY" in both cases, because text still trims. A previous_group_id of 7 gives 7 through the written-out chain and through number. A test should read a row with padded values in both kinds of text column and with four different numbers in the four numeric columns. It would then catch both a lost blank and a swapped column name.

@@ -62,14 +62,17 @@
         {Value(reportID), Value(committeeID)});
     if (rs->eof())
         return std::nullopt;
-    // Trims the blanks around a value; the fields read with rs->text directly keep theirs.
-    auto text = [&](const char* column) { return rs->text(QLatin1String(column)).trimmed(); };
+    // The text as stored: the blanks around it are kept.
+    auto raw = [&](const char* column) { return rs->text(QLatin1String(column)); };
+    // The same text without the blanks around it.
+    auto text = [&](const char* column) { return raw(column).trimmed(); };
+    auto number = [&](const char* column) { return long(rs->value(QLatin1String(column)).toLong()); };
     auto flag = [&](const char* column) {
         // Null counts as false, and any nonzero number as true.
         const Value v = rs->value(QLatin1String(column));
         return !v.isNull() && v.toLong() != 0;
     };
-    auto day = [&](const char* column) { return modControlFuns::FormatDateText(rs->text(QLatin1String(column))); };
+    auto day = [&](const char* column) { return modControlFuns::FormatDateText(raw(column)); };
 
     ReportHeader h;
     // The report's own columns; what the query adds is named x_.
@@ -83,24 +86,24 @@
     h.endDate = day("end_date");
     h.year = text("report_year");
     h.reportCode = text("sub_type_code");
-    h.reportDesc = rs->text(QStringLiteral("sub_type_desc"));
-    h.specialName = rs->text(QStringLiteral("sub_type_extra_name"));
+    h.reportDesc = raw("sub_type_desc");
+    h.specialName = raw("sub_type_extra_name");
     h.reportName = text("x_report_name");
     h.typeCode = text("type_code");
-    h.scheduleCode = rs->text(QStringLiteral("schedule_code"));
-    h.amendmentSequence = long(rs->value(QStringLiteral("amendment_sequence")).toLong());
+    h.scheduleCode = raw("schedule_code");
+    h.amendmentSequence = number("amendment_sequence");
     h.showAllReceipts = flag("show_all_receipts");
     h.showAllExpenditures = flag("show_all_expenditures");
     h.flagged = rs->value(QStringLiteral("has_updated_info")).toBool();
     h.isOldReport = flag("is_old_report");
-    h.previousGroupID = long(rs->value(QStringLiteral("previous_group_id")).toLong());
-    h.oldReportID = long(rs->value(QStringLiteral("old_report_id")).toLong());
+    h.previousGroupID = number("previous_group_id");
+    h.oldReportID = number("old_report_id");
     h.filingDate = day("submit_date");
     h.committeeName = text("x_comm_name");
     h.agencyID = text("x_tav_id");
     h.committeeType = text("x_comm_type_code");
     h.committeeLevel = text("x_comm_level_code");
-    h.cycleLength = long(rs->value(QStringLiteral("x_election_cycle_length")).toLong());
+    h.cycleLength = number("x_election_cycle_length");
 
     // The committee's cycle and parent entity from its loaded facts: the one the program has
     // chosen, or, for another committee's report, its own.
